Changing the language or one of the stored modes on the home page does the same settings work several times over. A retranslation of the page asks for the chosen language again for nearly every text it sets, although one pass has one language, and some texts are looked up twice. Storing a mode reads the settings up to twice before it decides whether to write. All this runs on the GUI thread, in each open page. Please cut the repeated reads and lookups. The texts shown, the values stored and the change signals must stay as they are.

The path that matters here is what runs when a setting changes. A language change calls `retranslate` in each open page, and a mode change goes through `storeString`. Both run on the GUI thread while the user waits for the picker to respond, and both ask the settings questions whose answers they already have.

In `retranslate`, nearly every text goes through `localized`, whose body is `appText(key, languageRawValue())`. So each text reads the language again. The function also calls `languageRawValue` directly twice, once for the locale and once for the language picker's tag. The language object probably reads `QSettings` each time, since it is documented as returning the stored raw value, so each of these calls probably costs a settings lookup.

With the raw value "english" and no alert created yet, the present pass reads the language 28 times: 2 direct calls and 26 lookups, of which 11 are for the titled boxes. With an alert it is 29. Every one of those reads returns "english", because nothing in the pass changes the setting. In the new code the same pass reads it once, into a local `language`, and hands that value to each lookup.

Three texts are also looked up twice in one pass. "Background" and "Language" each serve as a row label and as a picker title, and "System" is the first option of both pickers. Holding these three translations in locals brings the 26 lookups down to 23, and the repeated texts still come from the same keys in the same language.

The obvious alternative is to keep the language in a member, or to make `localized` remember it. I don't want that. `localized` is public, and the workspace sections use it for their own texts. Its comment promises that a text fetched after a language change is already in the new language. A remembered value would need to be refreshed before any listener runs, while a local in `retranslate` lives for one pass and cannot go stale. So `localized` stays as it is, and `retranslate` calls `appText` directly through a small lambda.

The lambda has to accept both string literals and the `QString` that `kestrumHomeItemTitle` returns. A generic parameter does this without a second helper, because `appText` has an overload for each. The `const char*` overload decodes UTF-8, so the Chinese option label and the curly apostrophe in the alert title reach the tables as the same keys as before. An unknown raw value is passed on unchanged, just as it is now, so the fallback to the system language still happens inside the lookup.

`storeString` has the same habit on a smaller scale. It calls `storedString`, which builds a `QSettings` and reads the value with the fallback filled in. If the result equals the new value, it builds another `QSettings` to ask whether the key exists at all, because the match may have come from the fallback. A write then builds one more. The second question is needed only because the first read hides the difference between a stored value and an absent one.

Reading without a fallback removes that ambiguity: an invalid `QVariant` means that nothing is stored. Take "system" set while the key is absent. Today `storedString` returns the fallback "system", which matches, then `contains` returns false, and the value is written through a third `QSettings` object. In the new code a single object reads an invalid variant and writes "system". Both return true. On a second identical call the present code uses two objects and the new code one, and both return false.

Once the comparison no longer involves a fallback, the `fallback` parameter of `storeString` has no use, so I drop it and adjust the three mode setters. This also removes a trap: the comment on the split mode setter warns that its fallback must match the one in the getter. That warning becomes untrue and has to go, and so does the remark on the pairing mode setter about the value assumed while nothing is stored. The getters keep their own fallbacks, so an absent key still reads as "photoAndVideo" or "metadata".

The order of events matters in `setBackgroundModeRawValue`, where the value is stored before `applyBackground` reads it back. The new `QSettings` object is local to `storeString` and is destroyed when that function returns, so the write is complete before the picker tag is set. I leave that one read in `applyBackground` alone. It relies on the store-first order that the setter's comment describes, and it happens only after an actual change.

I considered suppressing repaints during the retranslation as well, but setting a label's text only schedules an update, and Qt already merges pending paints and layout requests. It would add state to restore without addressing the repeated reads. I also use `QVariant` by name now, so I include its header instead of relying on the one for `QSettings` to bring it in.

Tests should hold the behaviour steady, since the gain itself is not visible through the page's interface. For each mode, storing the default over an absent key should emit the change signal once and leave the key present, and storing it again should emit nothing. After a switch to "simplifiedChinese", the row labels, box titles and picker selection should all match what `localized` returns for their keys. A switch back to "english" should bring the English texts back, which would catch a language value kept longer than one pass.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -115,15 +116,19 @@
     return QSettings().value(QLatin1String(key), QString::fromUtf8(fallback)).toString();
 }
 
-// Writes a setting when it changes; returns whether it did.
-bool storeString(const char* key, const char* fallback, const QString& value)
-{
-    // Equal text alone is not enough to skip the write, since it may be just the fallback. With
-    // nothing stored, setting "system" over the fallback "system" still writes the value and
-    // returns true; a second identical call returns false.
-    if (storedString(key, fallback) == value && QSettings().contains(QLatin1String(key)))
+// Writes a setting when it changes; returns whether it did. Only a stored value counts as equal, a
+// getter's fallback does not: with nothing stored, setting "system" writes the value and returns
+// true; a second identical call returns false.
+bool storeString(const char* key, const QString& value)
+{
+    const QLatin1String name(key);
+    QSettings settings;
+    // Read without a fallback, so that one lookup tells both whether a value is stored and which:
+    // an invalid variant means that there is none.
+    const QVariant stored = settings.value(name);
+    if (stored.isValid() && stored.toString() == value)
         return false;
-    QSettings().setValue(QLatin1String(key), value);
+    settings.setValue(name, value);
     return true;
 }
 
@@ -328,36 +333,46 @@
     return appText(key, languageRawValue());
 }
 
-// Can run any number of times: it sets texts on existing widgets and creates none.
+// Can run any number of times: it sets texts on existing widgets and creates none. The language is
+// read once per run and handed to every lookup below.
 void KestrumHomeView::retranslate()
 {
+    const QString language = languageRawValue();
+    // Stands in for localized(), which would ask for the language again with each text. Takes
+    // string literals as well as QStrings.
+    const auto text = [&language](const auto& key) { return appText(key, language); };
+    // These are shown in two places each.
+    const QString backgroundTitle = text("Background");
+    const QString languageTitle = text("Language");
+    const QString systemLabel = text("System");
+
     // Child widgets without a locale of their own take over this one.
-    setLocale(localeForLanguage(languageRawValue()));
-    productName_->setText(localized("Quillfern"));
+    setLocale(localeForLanguage(language));
+    productName_->setText(text("Quillfern"));
     // The version is filled in after the lookup, so a translation has to keep the %1 placeholder.
-    versionLine_->setText(localized("Quillfern %1").arg(versionString()));
-    tagline_->setText(localized("Lossless, verifiable and reversible Live Photo archives"));
+    versionLine_->setText(text("Quillfern %1").arg(versionString()));
+    tagline_->setText(text("Lossless, verifiable and reversible Live Photo archives"));
     // The null check passes over items that have no box, such as the two cards.
     for (int i = 0; i < kKestrumHomeItemCount; ++i) {
         if (auto* section = box(static_cast<KestrumHomeItem>(i)))
-            section->setTitle(localized(kestrumHomeItemTitle(static_cast<KestrumHomeItem>(i))));
+            section->setTitle(text(kestrumHomeItemTitle(static_cast<KestrumHomeItem>(i))));
     }
     viewerDescription_->setTexts(
-        localized("Open an existing .kestrum archive"),
-        localized("View the still image and play its Live Photo without importing it to Photos."));
-    chooseKestrum_->setText(localized("Choose .kestrum and View…"));
-    backgroundLabel_->setText(localized("Background"));
-    languageLabel_->setText(localized("Language"));
-    backgroundPicker_->setTitle(localized("Background"));
-    backgroundPicker_->setLabels({localized("System"), localized("Tovrin")});
-    languagePicker_->setTitle(localized("Language"));
-    languagePicker_->setLabels({localized("System"), localized("English"), localized("简体中文")});
+        text("Open an existing .kestrum archive"),
+        text("View the still image and play its Live Photo without importing it to Photos."));
+    chooseKestrum_->setText(text("Choose .kestrum and View…"));
+    backgroundLabel_->setText(backgroundTitle);
+    languageLabel_->setText(languageTitle);
+    backgroundPicker_->setTitle(backgroundTitle);
+    backgroundPicker_->setLabels({systemLabel, text("Tovrin")});
+    languagePicker_->setTitle(languageTitle);
+    languagePicker_->setLabels({systemLabel, text("English"), text("简体中文")});
     // The language may have been changed somewhere other than this picker, so its selection is
     // brought in line with the setting.
-    languagePicker_->setCurrentTag(languageRawValue());
+    languagePicker_->setCurrentTag(language);
     // The alert does not exist before the first failure.
     if (alert_)
-        alert_->setWindowTitle(localized("Couldn’t Open .kestrum"));
+        alert_->setWindowTitle(text("Couldn’t Open .kestrum"));
     // Emitted at the end, so that listeners run when the page's own texts are already up to date.
     emit retranslated();
 }
@@ -371,7 +386,7 @@
 // value is stored first, because applyBackground reads the mode back from the settings.
 void KestrumHomeView::setBackgroundModeRawValue(const QString& raw)
 {
-    if (!storeString(kBackgroundModeSettingKey, "system", raw))
+    if (!storeString(kBackgroundModeSettingKey, raw))
         return;
     // The call need not come from the picker, so its selection is set here as well.
     backgroundPicker_->setCurrentTag(raw);
@@ -404,12 +419,11 @@
     return storedString(kKestrumSplitModeSettingKey, "photoAndVideo");
 }
 
-// Nothing on this page is redrawn for this mode; the signal is the only notice of a change. The
-// fallback must match the one in the getter, because storeString compares the new value with what
-// the getter would return.
+// Nothing on this page is redrawn for this mode; the signal is the only notice of a change. It also
+// goes out when the getter's fallback is stored for the first time.
 void KestrumHomeView::setKestrumSplitModeRawValue(const QString& raw)
 {
-    if (storeString(kKestrumSplitModeSettingKey, "photoAndVideo", raw))
+    if (storeString(kKestrumSplitModeSettingKey, raw))
         emit kestrumSplitModeRawValueChanged(raw);
 }
 
@@ -418,10 +432,10 @@
     return storedString(kFinderPairingModeSettingKey, "metadata");
 }
 
-// Works like the split mode setter, with "metadata" as the value assumed while nothing is stored.
+// Works like the split mode setter.
 void KestrumHomeView::setFinderPairingModeRawValue(const QString& raw)
 {
-    if (storeString(kFinderPairingModeSettingKey, "metadata", raw))
+    if (storeString(kFinderPairingModeSettingKey, raw))
         emit finderPairingModeRawValueChanged(raw);
 }
 
